The run review becomes hard to read when a question file's texts contain line breaks. The second line of an answer starts at the left margin, where it can pass for another answer. Line breaks at the end of a text leave empty lines inside a block, although an empty line is what separates blocks. A hint made only of line breaks still gets its caption.

Further lines of an answer should stand indented under its text. Line breaks before or after any text should not appear, and such an empty hint should be left out. Questions and hints keep their inner lines at the margin.

Block builds the review of one question as plain text, so its layout is the only thing that tells the learner which line is what. Each answer begins with its letter, a full stop and a space, and everything after that comes from PlainLines. That function converts the text with AnsiToWide and turns a CR LF or a lone CR into one LF. It does nothing else to the line breaks, so whatever breaks the question file holds end up in the review.

The first consequence concerns answers. If answer A has the text "tak\rB. nie", Block writes "A. tak\nB. nie", and the second line looks exactly like an answer B. The real answer B then follows with the same letter. Even a harmless second line sits at the margin, level with the lettered lines, and the reader has to work out that it belongs to the answer above. The letters matter here because the lines with the chosen and right answers refer to them.

The second consequence concerns breaks at the edges of a text. A question stored as "Ile?\r\n" becomes "Ile?\n", and Block puts its own "\n" before the first answer. The result is "Ile?\n\nA. ", with an empty line in the middle of the block. RunReview.h promises blocks set apart by an empty line, so this one suggests a boundary where there is none. A break at the start of a question has a smaller effect: the caption "Pytanie 3: " is left alone on its line and the question starts below it.

The hint has a related flaw. Block tests entry.Hint.empty() on the raw text, so a hint of just "\r\n" counts as present and produces the caption "Podpowiedź: " followed by a stray break. The test has to look at the text that will really be printed. I therefore convert the hint first and add the caption only if something remains.

For the edges, I put the trimming at the end of PlainLines, through a small helper that removes LF characters from both ends. At that point CR LF and lone CR have already been unified, so one character is enough to look for. Trimming the Windows-1250 text beforehand would mean handling both CR and LF again. Since the question, the answers and the hint all pass through PlainLines, one call covers them all. I remove only line breaks and no spaces, because leading spaces on a first line may be deliberate. A text of nothing but breaks becomes empty, and the helper must return early there, since find_first_not_of gives npos.

The indentation, by contrast, belongs to answers only, so it should not go into PlainLines. The tests already expect a review that begins "Pytanie 3: Ile to 2 + 2?\nPodaj liczbę.\n", with the second line of the question at the margin, and that has to stay. The hint comes last in its block after a caption of its own, so its further lines cannot be taken for answers before it, and I leave them as they are too. A separate function that writes one complete answer keeps the rule next to the letter that motivates it.

The indent is three spaces, the number of characters in "A. ". If the review window uses a proportional font, the columns probably will not line up exactly, but the line still stands clearly inside the margin. With this, "tak\rB. nie" comes out as "A. tak\n   B. nie". An empty line within an answer should remain truly empty instead of gaining three trailing spaces, so the indent is added only when the character after the LF is not another LF. Looking one character ahead is safe, because the trimmed text never ends in LF.

An answer whose text is empty or only breaks still gets its line "A. ". I keep that line because the letter can appear among the chosen or right answers, and dropping it would leave the reader looking for it. Texts without line breaks come out exactly as today, and so do questions and hints whose breaks are all between their lines. SummaryWindow passes the result of RunReviewText straight to ShowReview, so it needs no change. The comments that describe a block as having one line per answer do need to mention the new layout.

Tests should pin down an answer with a CR LF and one with a lone CR, each with its second line indented, and an answer with an empty line in the middle that gains no spaces. A question such as "Ile?\r\n" should be followed directly by "\nA. ". A hint of "\r\n" should give no "Podpowiedź: " line, while a hint of "Policz.\r\n" should end at "Policz.". The existing case of a two-line question guards the margin rule for questions.

@@ -2,7 +2,8 @@
  * Turns the questions missed at their first showing into the plain-text review. MakeReviewEntry
  * copies a checked question's answers in display order, each lettered by its position.
  * RunReviewText joins one block per entry, converting the Windows-1250 texts to UTF-16 and their
- * line breaks to LF.
+ * line breaks to LF. Line breaks around a text are dropped, and the further lines of an answer are
+ * indented under its first.
  */
 #include "core/session/RunReview.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-// Question files break lines with CR LF or a lone CR; the review breaks them with LF.
+// Line breaks around a text would leave empty lines inside a block, where an empty line should
+// mean that the next block begins. "\na\nb\n\n" gives "a\nb", and line breaks alone give "".
+std::u16string WithoutOuterBreaks(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u'\n');
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(u'\n');
+    return text.substr(first, last - first + 1);
+}
+
+// Question files break lines with CR LF or a lone CR; the review breaks them with LF and keeps
+// only the breaks between the lines of a text.
 std::u16string PlainLines(std::string_view ansi) {
     std::u16string text;
     const std::u16string wide = AnsiToWide(ansi);
@@ -22,7 +34,7 @@
         else if (i + 1 >= wide.size() || wide[i + 1] != u'\n')
             text += u'\n';
     }
-    return text;
+    return WithoutOuterBreaks(text);
 }
 
 // "Twoja odpowiedź: B" or "Poprawne odpowiedzi: A, C": the letters of the answers with the flag.
@@ -42,16 +54,33 @@
     return std::u16string(count > 1 ? several : one) + letters;
 }
 
+// "A. text": the answer after its letter. Its further lines are indented by the width of "A. ",
+// so that none of them passes for an answer of its own.
+std::u16string AnswerLines(const ReviewAnswer& answer) {
+    constexpr std::u16string_view indent = u"   ";
+    const std::u16string text = PlainLines(answer.Text);
+    std::u16string lines(1, static_cast<char16_t>(answer.Letter));
+    lines += u". ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        // An empty line stays empty. The text never ends in LF, so there is a next character.
+        if (text[i] == u'\n' && text[i + 1] != u'\n')
+            lines += indent;
+    }
+    return lines;
+}
+
 std::u16string Block(const ReviewEntry& entry) {
-    // A block is the question line, one "X. text" line per answer, the chosen and right letters,
-    // and the hint only when there is one.
+    // A block is the question, each answer as "X. text" with its further lines indented, the
+    // chosen and right letters, and the hint only when it has more than line breaks.
     std::u16string block = u"Pytanie " + Decimal(entry.Number) + u": " + PlainLines(entry.QuestionText);
     for (const ReviewAnswer& answer : entry.Answers)
-        block += u"\n" + std::u16string(1, static_cast<char16_t>(answer.Letter)) + u". " + PlainLines(answer.Text);
+        block += u"\n" + AnswerLines(answer);
     block += u"\n" + LettersLine(entry, &ReviewAnswer::Chosen, u"Twoja odpowiedź: ", u"Twoje odpowiedzi: ");
     block += u"\n" + LettersLine(entry, &ReviewAnswer::Right, u"Poprawna odpowiedź: ", u"Poprawne odpowiedzi: ");
-    if (!entry.Hint.empty())
-        block += u"\nPodpowiedź: " + PlainLines(entry.Hint);
+    const std::u16string hint = PlainLines(entry.Hint);
+    if (!hint.empty())
+        block += u"\nPodpowiedź: " + hint;
     return block;
 }
 
